When UpdateFrontPage meets a declaration with no stored status record or section L record, it creates the missing record but leaves it half empty. The status record gets only option 119, when ANAGRA gives it, and the change stamp. The section L record is never marked as created. The declaration then differs from one that CreateFrontPage wrote.

A record that an update has to create should get the same starting values as on creation: option 152 and the default option flags in the status record, and the created mark in section L. This should hold in every update mode. Records that were already stored must keep their values.

PrepareTables already accepts that an existing declaration can lack some of its records. Its comment speaks of stored records "created when missing", and its loop calls LoadFormTables again after kKeyNotFound, so that the tables behind a created one are loaded too. That information is then lost: the function returns nothing, so UpdateFrontPage cannot tell a created record from one that was read.

The consequence shows at the end of UpdateFrontPage. It calls CopyRegime3Flag, WriteOption119 and WriteChangeStamp, and the comment there says that option 152, the default option flags and section L stay as stored. That is right for a record that was stored. For a record created a moment earlier there is nothing stored to keep, so "as stored" means blank. CreateFrontPage, by contrast, calls WriteOption152 and WriteOptionFlags and sets kSectionLCreated to 1.

The need is therefore to know, per table, whether this call created the record. I let PrepareTables return a small CreatedRecords value with one flag for the status record and one for section L. For a new declaration both flags start as true, because neither record exists yet. For an existing one both start as false and are set only when a load reports a created record.

The load status says that a record was created, but not in which table. The loop's comment gives the missing piece: loading stops after a table it had to create. The tables behind it have not been loaded at that moment. kFrontPageTables lists the front page, then the status record, then section L, and ResetTable has just emptied the section L buffer. So after kKeyNotFound, the last table whose buffer holds a record is the one just created. LastLoadedTable finds it by looking at the record images.

I considered asking HasPosition after the loop, since a record without a position has not been stored. However, the loop relies on created tables being skipped on the next pass, and skipping probably goes by the position. A created record might therefore already hold one, which would make the test miss exactly the case I want. I also considered judging by content, such as a blank change stamp or a created mark of 0. That would treat an old record with an empty field as a new one and overwrite its options. Looking at the load itself avoids both problems.

Reading the images has one side effect: GetRecordImage makes its table the current one. LastLoadedTable ends on section L, which is also the table that ResetTable leaves current before the first load, so each further pass starts from the same state as the first. PrepareTables still selects kFrontPageTable before it returns, so its callers find the same current table as now.

The starting values go into one function, WriteNewRecordDefaults, which both paths call. With a true status flag it calls WriteOption152 and WriteOptionFlags; with a true section L flag it sets kSectionLCreated to 1. I prefer this to repeating the calls in UpdateFrontPage, because a default added later then reaches a created record on either path.

The order of calls matters in one respect. WriteOptionFlags reads the regime-3 mark from the front-page record, so CopyRegime3Flag has to run first. UpdateFrontPage already calls it before the stamp, and I place the new call after the stamp. In CreateFrontPage, option 152 is now written after the change stamp instead of before it. These are separate fields of the status record, so the stored result is the same.

Take an update in mode "1" for a natural person, with subject type 0 and no regime-3 mark, whose status record is missing while section L is stored. Today the first load answers kKeyNotFound and the second one succeeds. The new status record receives the stamp and perhaps option 119, while both regime options and both subject options stay blank. With the change, the first load finds the section L buffer still empty, so the status flag is set. The status record then also gets the default flags, with kOtherRegimeOptionOffset and kNaturalPersonOptionOffset on. Section L was read, so its flag stays false and it is left alone.

Now take the opposite case, where the status record is stored and only section L is missing. The first load reads the status record, creates section L and answers kKeyNotFound. The last filled buffer is section L, so only that flag is set and field kSectionLCreated goes from 0 to 1. The options in the status record keep whatever they held. If both records are missing, the first load creates the status record and the second creates section L, so each load sets its own flag.

The loop can also run out of passes on a load that created a record, which is why the status is examined once more after it. A load that fails for another reason sets no flag, because NoteCreated returns unless the status is kKeyNotFound. Such a failure is handled as before: PrepareTables does not report it, and the update goes on. I leave that alone, as it is a separate question from the values of a created record.

The defaults do not depend on updateMode. Mode 0 decides whether changed ANAGRA groups are copied again, whereas a created record lacks its values in any mode. The comment above the mode test says that other modes write just the regime-3 mark, option 119 and the stamp, so I extend it with the values of created records. The public description of the update probably needs a matching sentence later, and that should be checked.

For callers, the signatures and the meaning of the return value stay the same. The transfer loop passes its user-number mode to UpdateFrontPage and takes back a status, and both still work. What they can notice is the fuller content of a created record. A section L record created by an update is now also changed, so the store probably writes it where it might have been passed over before. The status record already takes that route today, because every update stamps it.

A test should remove the status record of an existing declaration, run an update in modes "0" and "1", and compare the option flags and option 152 with those of a created declaration. A second test should remove only section L and expect its mark to be 1 while a deliberately altered option in the status record survives. A third should keep both records, clear one default flag and the section L mark, and check that an update restores neither. The existing creation checks should pass unchanged, since both flags are true there.

@@ -3,9 +3,10 @@
  * UpdateFrontPage both select the four record sets, prepare the form's tables, copy CopyRow tables
  * from ANAGRA into the front-page record through one CopyContext, write option values and a change
  * stamp into the status record, report each written field to the registration sink, then store the
- * form's tables and empty their buffers. The create path copies every group, writes the default
- * option flags and marks section L created. The update path copies only the groups whose ANAGRA
- * change flag is set, and only for update mode 0. Both return the store status, or
+ * form's tables and empty their buffers. The create path copies every group. The update path
+ * copies only the groups whose ANAGRA change flag is set, and only for update mode 0. On either
+ * path a status record that had to be created gets option 152 and the default option flags, and a
+ * section L record that had to be created is marked created. Both return the store status, or
  * kFrontPageNotWritten when a set is missing.
  */
 #include "frontpage/front_page.h"
@@ -78,10 +79,37 @@
   archive::ClearChanged(table);
 }
 
+// Which of the records beside table 001 this call had to create. A new declaration has neither of
+// them yet; an existing one may lack either.
+struct CreatedRecords {
+  bool status = false;
+  bool section_l = false;
+};
+
+// The last of the front page's tables whose buffer holds a record, 0 when none does. Loading goes
+// in list order and stops after a table it had to create, so right after such a load this is the
+// created table.
+int16_t LastLoadedTable() {
+  int16_t last = 0;
+  for (int16_t table : kFrontPageTables) {
+    if (!archive::GetRecordImage(table).empty()) last = table;
+  }
+  return last;
+}
+
+// Notes the record a load had to create; any status but kKeyNotFound means that it created none.
+void NoteCreated(int16_t loadStatus, CreatedRecords& created) {
+  if (loadStatus != recman::status::kKeyNotFound) return;
+  const int16_t table = LastLoadedTable();
+  if (table == kStatusTable) created.status = true;
+  if (table == kSectionLTable) created.section_l = true;
+}
+
 // Sets the form context to the front page's tables and prepares their buffers: empty
 // records for a new declaration, the stored records (created when missing) for an
-// existing one. Table 001 becomes current.
-void PrepareTables(const archive::RecordSets& records, bool isNew) {
+// existing one. Table 001 becomes current. Returns which records are new, so that the
+// callers can give them their starting values.
+CreatedRecords PrepareTables(const archive::RecordSets& records, bool isNew) {
   archive::ClsFrm& form = archive::FormContext();
   form.BufState(isNew ? kNewRecords : kExistingRecords);
   form.ClearColTabDb();
@@ -95,12 +123,18 @@
   if (isNew) ResetTable(kStatusTable);
   ResetTable(kSectionLTable);
 
+  CreatedRecords created{isNew, isNew};
   int16_t status = archive::LoadFormTables();
   // Loading stops after a table it had to create; the tables after it still need
   // their records, and the tables already loaded are skipped on the next pass.
-  for (size_t pass = 1; !isNew && status == recman::status::kKeyNotFound && pass < kFrontPageTables.size(); ++pass)
+  for (size_t pass = 1; !isNew && status == recman::status::kKeyNotFound && pass < kFrontPageTables.size(); ++pass) {
+    NoteCreated(status, created);
     status = archive::LoadFormTables();
+  }
+  // The passes may run out on a load that created a record.
+  NoteCreated(status, created);
   records.Select(kFrontPageTable);
+  return created;
 }
 
 // Stores the form's tables, then empties the three buffers. True when the store
@@ -210,7 +244,8 @@
   status.CampoString(offset, 1, false, std::string_view(on ? "X" : ""));
 }
 
-// The default option flags of a new declaration.
+// The default option flags of a status record that has just been created, for a new declaration or
+// by an update that found none stored.
 void WriteOptionFlags(const FrontPageSets& sets) {
   for (const OptionGroup& group : kOptionGroups) {
     for (int16_t i = 1; i <= group.groups; ++i) {
@@ -222,13 +257,24 @@
   archive::ClsRs& status = *sets.status;
   for (int16_t offset : kOptionOffsetsSet) SetStatusOffset(status, offset, true);
   for (int16_t offset : kOptionOffsetsBlank) SetStatusOffset(status, offset, false);
-  // This reads the regime-3 mark that CopyRegime3Flag wrote, so CreateFrontPage must call that
-  // first. Exactly one of the two regime options ends up set, and likewise one of the two subject
-  // options.
+  // This reads the regime-3 mark that CopyRegime3Flag wrote, so CreateFrontPage and UpdateFrontPage
+  // must call that first. Exactly one of the two regime options ends up set, and likewise one of the
+  // two subject options.
   const bool regime3 = sets.front->CampoString(kRegime3Flag.offset, 1, false) == "X";
   SetStatusOffset(status, kRegime3OptionOffset, regime3);
   SetStatusOffset(status, kOtherRegimeOptionOffset, !regime3);
   SetStatusOffset(status, SubjectType(*sets.front) != 0 ? kOtherSubjectOptionOffset : kNaturalPersonOptionOffset, true);
+}
+
+// The starting values of the records that had to be created: option 152 and the default option
+// flags in the status record, the created mark in section L. A record that was already stored is
+// left as it is. Like WriteOptionFlags, this must come after CopyRegime3Flag.
+void WriteNewRecordDefaults(const FrontPageSets& sets, const CreatedRecords& created) {
+  if (created.status) {
+    WriteOption152(sets);
+    WriteOptionFlags(sets);
+  }
+  if (created.section_l) sets.section_l->CampoInteger(kSectionLCreated.offset, 1);
 }
 
 }  // namespace
@@ -239,7 +285,7 @@
   FrontPageSets sets;
   // Returns before touching any buffer.
   if (!OpenSets(records, sets)) return kFrontPageNotWritten;
-  PrepareTables(records, true);
+  const CreatedRecords created = PrepareTables(records, true);
   const CopyContext main = FrontPageContext(sets, declarationType);
 
   // Identity, e-mail and phone rows are not registered here; of this first group only the number
@@ -269,12 +315,10 @@
   CopyRegime3Flag(sink, main);
 
   WriteOption119(sink, sets);
-  WriteOption152(sets);
   WriteChangeStamp(services.stamp_clock, *sets.status);
-  WriteOptionFlags(sets);
-
-  // Marks section L as created for the new declaration.
-  sets.section_l->CampoInteger(kSectionLCreated.offset, 1);
+
+  // Both records are new here, so the status record gets its defaults and section L its mark.
+  WriteNewRecordDefaults(sets, created);
 
   RegisterFrontPageFields(sink, kMainRegisterOrder);
   for (int block = 0; block < kPersonBlocks; ++block) RegisterPersonalPart(sink, block);
@@ -289,12 +333,12 @@
   const RegistrationSink& sink = services.registration_sink;
   FrontPageSets sets;
   if (!OpenSets(records, sets)) return kFrontPageNotWritten;
-  PrepareTables(records, false);
+  const CreatedRecords created = PrepareTables(records, false);
   const CopyContext main = FrontPageContext(sets, 0);
   const archive::ClsRs& anagra = *sets.anagra;
 
   // Only mode 0 copies changed ANAGRA groups; any other mode writes just the regime-3 mark, option
-  // 119 and the stamp.
+  // 119, the stamp and the starting values of records that had to be created.
   if (NumericValue(updateMode) == 0) {
     if (FlagSet(anagra, kNumberChangeFlag)) {
       ApplyRow(kNumberRow, main);
@@ -322,13 +366,16 @@
     }
   }
 
-  // Unlike creation, an update leaves option 152, the default option flags and section L as
-  // stored.
   CopyRegime3Flag(sink, main);
 
   WriteOption119(sink, sets);
   WriteChangeStamp(services.stamp_clock, *sets.status);
 
+  // Option 152, the default option flags and section L stay as stored in the records the
+  // declaration already had. A record that was missing starts with the values a creation gives it,
+  // whatever the update mode.
+  WriteNewRecordDefaults(sets, created);
+
   records.Select(kFrontPageTable);
   return StoreAndReset();
 }
